The mouse tests choose only some of the entries in the output pane's pop-up menus. They never check that a choice was really made: if the wanted entry is missing or dead, the menu just closes, and the Cancel case passes all the same. The Inventory case looks for "coin" anywhere in the pane, where it stands before the command is given. Please have every entry of the object, character and right-click menus chosen and its outcome checked, including an object dropped and picked up again, and make a choice that did not happen fail the test.

The tests answer a pop-up menu through PopUpAnswer, whose timer finds the open QMenu, looks for the action with the wanted text, and either clicks it or closes the menu. The closing branch serves two purposes. It is right when a test only wants to look at a menu, but it also runs when a test asked for an entry that is not there. The object records opened, name and entries, and none of these says whether the entry was taken.

Most of the blocks that choose an entry do not even check opened. They construct the answer, click, and leave the scope, so a failed choice only shows up through whatever is asserted next. For "Type \"statue\"" this works in a roundabout way, because the input line would not then hold "statue". The failure would speak of the input line, though, and not of the menu.

For "Cancel" the roundabout way does not work at all. The input line is set to "half typed", the menu is answered, and the line must still be "half typed". Suppose that the menu opened at that moment has no "Cancel" entry. Then wanted stays nullptr, menu->close() runs, the line is untouched and the check passes. The same happens if the right click opens no menu. The test cannot tell a harmless Cancel from a Cancel that was never chosen.

The Inventory check has a similar hole. It asks that the whole pane contain "coin", but that word is on screen from the start: a test can click it as its very first act. If the Inventory command were echoed and answered with nothing, pane_text().contains("coin") would still be true. Only the text after the echo says anything about the reply.

There is also a gap in coverage. The choices made in these blocks are "Pick up the lamp", "Type \"statue\"", "Ask Bob about...", "Give Bob...", "Open...", "Cancel" and "Inventory". The examine entries, "Drop the coin", "Hit Bob", "Look", "Close...", "Push..." and "Pull..." are never taken here. Each entry carries its own effect and its own text, so a wrong text behind "Pull..." would go unnoticed by a test that only takes "Open...".

I start with the evidence of a choice. I could set a flag where wanted is found, but that would only prove that the caption exists. Counting QAction::triggered proves more, because a disabled action gets the click and emits nothing. The connection uses timer_ as its context object, so it ends with the PopUpAnswer even if the menu lives longer. Both objects are on the same thread, so the slot runs directly, inside the simulated click, and chosen is up to date when the menu's event loop returns.

Closing the menu when nothing matches has to stay, because otherwise a wrong caption would leave the menu open and the test hanging in its loop. The judgement therefore belongs after the click. Two fixture helpers, choose_for_word and choose_command, click and then require opened to be 1 and chosen to be 1, and print the entries that were offered when that fails. The blocks that only inspect a menu keep using PopUpAnswer directly, since there an unchosen menu is the intended outcome.

With "Cancel" as the example, take a menu whose entry is disabled. Under the present lines opened is 1, the line reads "half typed", and the test passes. Under the new lines opened is 1, chosen is 0, and the test fails with the name of the entry. When the entry works, opened and chosen are both 1 and the line still reads "half typed", so the existing check keeps its meaning.

The outcomes come in two kinds, and the ClickEffect comments describe them: a whole command is put into the input line and entered, while a beginning replaces the input line and waits for the rest. The first kind must add exactly one echo of the command to the pane and leave the input line empty and the OK button hidden. The second must leave the pane as it was, with the text in the input line and the OK button shown. I count the echo against the text from before the choice, so that an older echo cannot satisfy the check.

The two tables then run through the entries with those two checks. Each row starts a game of its own, because picking up or dropping something changes what the next menu offers. Resetting window_ before opening the next one means that the old window is destroyed first, just as it is between two separate tests. A parameterised suite would also isolate the rows, but a table with a loop is less machinery. SCOPED_TRACE names the row, so that a failure inside a helper can be placed.

The expected texts follow the pattern of the entries already checked. "Pick up the lamp" is entered exactly as its caption reads, and "Open..." leaves "Open " with a space in place of the dots. I therefore expect "Look" to be entered as it reads and "Pull..." to leave "Pull ". These texts live in the menu code, so this is an inference, but any other outcome would contradict what the captions promise the player.

Dropping deserves more than an echo, because the menu must follow the object. The coin starts out held, with location loc::kHeld. After "Drop the coin" I expect its location to be the player's room, and the menu to offer "Pick up the coin" where it offered to drop it. After "Pick up the coin" the location is loc::kHeld again. That completes the round trip, whereas the lamp is only ever picked up.

The right-click test also gains a case for a line that is already half typed. "Cancel" leaves "half typed" alone, and "Push..." chosen straight afterwards must give "Push " and not "half typed Push ". This pins down that a beginning replaces the line, which the present "Open..." case does not show because it starts from an empty line.

For Inventory I keep the check on the echo and apply the check on "coin" to the reply alone, taken from behind the last echo. If there is no echo, the reply is an empty string, so that check fails too and cannot fall back on the whole pane. With the echo followed by no text, the old check gives true and the new one false; with the coin listed in the reply, both give true. Every check in the blocks I shorten stays or becomes stricter, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
 }
 
 constexpr int kLamp = 0;
+constexpr int kCoin = 1;
 
 // The middle of the first letter of the last `word` in the pane, in the
 // coordinates of the pane's viewport.
@@ -114,14 +115,17 @@
                 entries << entry->text();
                 if (entry->text() == choose) wanted = entry;
             }
-            if (wanted)
+            if (wanted) {
+                QObject::connect(wanted, &QAction::triggered, &timer_, [this] { ++chosen; });
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
-            else
+            } else {
                 menu->close();
+            }
         });
         timer_.start();
     }
     int opened = 0;
+    int chosen = 0;  // how often the wanted entry was carried out
     QString name;
     QStringList entries;
 
@@ -140,6 +144,46 @@
     QPushButton* ok_button() { return window_->findChild<QPushButton*>(QStringLiteral("ok_button")); }
     QString input() { return window_->input_line()->text(); }
     QString pane_text() { return window_->pane()->toPlainText(); }
+
+    // Clicks `word` and chooses `entry` from its menu; fails when either did not happen.
+    void choose_for_word(const QString& word, const QString& entry) {
+        PopUpAnswer answer(entry);
+        click_word(*window_, word);
+        expect_chosen(answer, entry);
+    }
+    // The same with the right click's menu.
+    void choose_command(const QString& entry) {
+        PopUpAnswer answer(entry);
+        right_click(*window_);
+        expect_chosen(answer, entry);
+    }
+    void expect_chosen(const PopUpAnswer& answer, const QString& entry) {
+        EXPECT_EQ(answer.opened, 1) << entry.toStdString();
+        EXPECT_EQ(answer.chosen, 1) << entry.toStdString() << " of "
+                                    << answer.entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static QString echo_of(const QString& command) { return QStringLiteral("\n%1\n").arg(command); }
+    // The pane's text after the last echo of `command`; empty without an echo.
+    QString reply_to(const QString& command) {
+        const QString echo = echo_of(command);
+        const QString text = pane_text();
+        const auto at = text.lastIndexOf(echo);
+        return at < 0 ? QString() : text.mid(at + echo.size());
+    }
+    // `command` was entered once since the pane read `before`.
+    void expect_entered(const QString& command, const QString& before) {
+        const QString echo = echo_of(command);
+        EXPECT_EQ(pane_text().count(echo), before.count(echo) + 1) << pane_text().toStdString();
+        EXPECT_TRUE(input().isEmpty()) << input().toStdString();
+        EXPECT_TRUE(ok_button()->isHidden());
+    }
+    // `beginning` waits in the input line; the pane still reads `before`.
+    void expect_waiting(const QString& beginning, const QString& before) {
+        EXPECT_EQ(input(), beginning);
+        EXPECT_EQ(pane_text(), before);
+        EXPECT_FALSE(ok_button()->isHidden());
+    }
 };
 
 TEST_F(MouseTest, EachPopUpOffersWhatCanBeDoneWithTheWordClicked) {
@@ -171,11 +215,7 @@
 
 TEST_F(MouseTest, AnEntryChosenIsTypedOrLeftInTheInputLine) {
     runner::RunnerWindow& window = open_mice();
-    {
-        PopUpAnswer answer(QStringLiteral("Pick up the lamp"));
-        click_word(window, QStringLiteral("lamp"));
-        EXPECT_EQ(answer.opened, 1);
-    }
+    choose_for_word(QStringLiteral("lamp"), QStringLiteral("Pick up the lamp"));
     EXPECT_TRUE(pane_text().contains(QStringLiteral("\nPick up the lamp\n"))) << pane_text().toStdString();
     EXPECT_EQ(window.engine().adv.objects[kLamp].location, loc::kHeld);
     EXPECT_TRUE(input().isEmpty());
@@ -189,10 +229,7 @@
     }
 
     // "Type" puts the name into the input line for the rest of a command.
-    {
-        PopUpAnswer answer(QStringLiteral("Type \"statue\""));
-        click_word(window, QStringLiteral("statue"));
-    }
+    choose_for_word(QStringLiteral("statue"), QStringLiteral("Type \"statue\""));
     EXPECT_EQ(input(), QStringLiteral("statue"));
     EXPECT_FALSE(ok_button()->isHidden());
     window.input_line()->clear();
@@ -200,10 +237,7 @@
 
     // Asking waits for the subject; nothing is entered yet.
     const QString before = pane_text();
-    {
-        PopUpAnswer answer(QStringLiteral("Ask Bob about..."));
-        click_word(window, QStringLiteral("Bob"));
-    }
+    choose_for_word(QStringLiteral("Bob"), QStringLiteral("Ask Bob about..."));
     EXPECT_EQ(input(), QStringLiteral("Ask Bob about "));
     EXPECT_EQ(pane_text(), before);
     EXPECT_FALSE(ok_button()->isHidden());
@@ -218,10 +252,7 @@
     EXPECT_TRUE(input().isEmpty());
     EXPECT_TRUE(ok_button()->isHidden());
 
-    {
-        PopUpAnswer answer(QStringLiteral("Give Bob..."));
-        click_word(window, QStringLiteral("Bob"));
-    }
+    choose_for_word(QStringLiteral("Bob"), QStringLiteral("Give Bob..."));
     EXPECT_EQ(input(), QStringLiteral("Give Bob "));
 }
 
@@ -238,6 +269,57 @@
     EXPECT_FALSE(ok_button()->isHidden());
     QAccessible::setActive(false);
     EXPECT_TRUE(ok_button()->isHidden());
+}
+
+// Each entry in a game of its own: a whole command is entered at once, a
+// beginning or a name waits in the input line.
+TEST_F(MouseTest, EachEntryOfAWordsMenuIsEnteredOrWaits) {
+    const struct {
+        const char* word;
+        const char* entry;
+        const char* waits;  // what the input line then holds; nullptr: the entry is entered
+    } rows[] = {
+        {"lamp", "Examine the lamp", nullptr},
+        {"lamp", "Pick up the lamp", nullptr},
+        {"lamp", "Type \"lamp\"", "lamp"},
+        {"coin", "Examine the coin", nullptr},
+        {"coin", "Drop the coin", nullptr},
+        {"coin", "Type \"coin\"", "coin"},
+        {"statue", "Examine the statue", nullptr},
+        {"statue", "Type \"statue\"", "statue"},
+        {"Bob", "Examine Bob", nullptr},
+        {"Bob", "Ask Bob about...", "Ask Bob about "},
+        {"Bob", "Give Bob...", "Give Bob "},
+        {"Bob", "Hit Bob", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        window_.reset();  // the game before is gone before the next begins
+        open_mice();
+        const QString before = pane_text();
+        choose_for_word(QLatin1String(row.word), QLatin1String(row.entry));
+        if (row.waits)
+            expect_waiting(QLatin1String(row.waits), before);
+        else
+            expect_entered(QLatin1String(row.entry), before);
+    }
+}
+
+TEST_F(MouseTest, TheMenuFollowsAnObjectDroppedAndPickedUpAgain) {
+    runner::RunnerWindow& window = open_mice();
+    QString before = pane_text();
+    choose_for_word(QStringLiteral("coin"), QStringLiteral("Drop the coin"));
+    expect_entered(QStringLiteral("Drop the coin"), before);
+    EXPECT_EQ(window.engine().adv.objects[kCoin].location, window.engine().adv.player.room);
+    {
+        PopUpAnswer answer;
+        click_word(window, QStringLiteral("coin"));
+        EXPECT_EQ(answer.entries, (QStringList{"Examine the coin", "Pick up the coin", "Type \"coin\""}));
+    }
+    before = pane_text();
+    choose_for_word(QStringLiteral("coin"), QStringLiteral("Pick up the coin"));
+    expect_entered(QStringLiteral("Pick up the coin"), before);
+    EXPECT_EQ(window.engine().adv.objects[kCoin].location, loc::kHeld);
 }
 
 TEST_F(MouseTest, DirectionsGoAtOnceAndOtherWordsJoinTheInputLine) {
@@ -268,6 +350,28 @@
     EXPECT_TRUE(input().isEmpty());
     EXPECT_EQ(window.status_panel(1)->text(), QStringLiteral(" Yard"));
     EXPECT_EQ(no_menu.opened, 0);
+}
+
+// "Cancel", which does neither, is chosen in the next test.
+TEST_F(MouseTest, EachCommonCommandIsEnteredOrWaits) {
+    const struct {
+        const char* entry;
+        const char* waits;  // as in the words' menus
+    } rows[] = {
+        {"Look", nullptr},   {"Inventory", nullptr}, {"Open...", "Open "},
+        {"Close...", "Close "}, {"Push...", "Push "},   {"Pull...", "Pull "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        window_.reset();
+        open_mice();
+        const QString before = pane_text();
+        choose_command(QLatin1String(row.entry));
+        if (row.waits)
+            expect_waiting(QLatin1String(row.waits), before);
+        else
+            expect_entered(QLatin1String(row.entry), before);
+    }
 }
 
 TEST_F(MouseTest, TheRightClickMenuOffersTheCommonCommands) {
@@ -280,10 +384,7 @@
         EXPECT_EQ(answer.entries, (QStringList{"Look", "Inventory", "Open...", "Close...", "Push...", "Pull...",
                                                "Cancel"}));
     }
-    {
-        PopUpAnswer answer(QStringLiteral("Open..."));
-        right_click(window);
-    }
+    choose_command(QStringLiteral("Open..."));
     EXPECT_EQ(input(), QStringLiteral("Open "));
     EXPECT_FALSE(ok_button()->isHidden());
     // After "Open " an object's name is what to open: no menu.
@@ -298,19 +399,17 @@
     EXPECT_TRUE(ok_button()->isHidden());
 
     window.input_line()->setText(QStringLiteral("half typed"));
-    {
-        PopUpAnswer answer(QStringLiteral("Cancel"));
-        right_click(window);
-    }
+    choose_command(QStringLiteral("Cancel"));
     EXPECT_EQ(input(), QStringLiteral("half typed"));
+    // The beginning of a command takes the place of what was half typed.
+    choose_command(QStringLiteral("Push..."));
+    EXPECT_EQ(input(), QStringLiteral("Push "));
 
     window.input_line()->clear();
-    {
-        PopUpAnswer answer(QStringLiteral("Inventory"));
-        right_click(window);
-    }
+    choose_command(QStringLiteral("Inventory"));
     EXPECT_TRUE(pane_text().contains(QStringLiteral("\nInventory\n")));
-    EXPECT_TRUE(pane_text().contains(QStringLiteral("coin")));
+    // The hall's description names the coin too, so only the reply counts.
+    EXPECT_TRUE(reply_to(QStringLiteral("Inventory")).contains(QStringLiteral("coin")));
 }
 
 TEST_F(MouseTest, WebAndMailAddressesOpenThroughTheDesktop) {
